The transformer tests do not cover a curve that falls over its whole range, so an inverted controller could break unnoticed. The display pair is checked only where input and output are both 1, which cannot reveal the two being swapped. Please cover an inverting curve for a controller rewritten in place and for a pedal converted to the wheel, including the displayed input and output.

The check on the data behind `T::kValuesCode` expects a size of 8 and then 1.0f for both `values[0]` and `values[1]`. That proves that two floats arrive, but it says nothing about which one is the input and which one is the output. If the transformer answered them in the wrong order, the check would still pass, because 1.0 and 1.0 look the same either way round. The MidiTransformer header defines the pair as last input, then last output, so a test can rely on that order.

An inverting curve closes this gap and also covers a common use of such a part, namely turning a controller upside down. I give the four points the heights 1, 0.7, 0.3 and 0 at their default positions 0, 0.3, 0.7 and 1. All three segments then lie on the line y = 1 - v, so a controller value `in` has to come out as 127 - `in`. This expectation is a plain integer, so the test does not need its own copy of the segment formula. It is also safe against float error, because each exact result is a whole number and sits in the middle of its rounding interval.

Input 0 shows the difference well. The event must carry 127, and the pair must be 0 and 1, so a swapped pair fails at once. With input 19 the event must carry 108, and the pair is about 0.150 and 0.850. Input 64 is the closest call, with about 0.504 against 0.496, but that difference is still far larger than a tolerance of 1e-5. I compare with a tolerance because the curve arithmetic need not land exactly on 0 at the far end. The existing 1.0 checks stay as they are.

Conversion deserves its own case, because the header describes the curve as applied before a value is emitted as another kind. A sustain pedal converted to the wheel through the same curve must give wheel 127 for pedal value 0 and wheel 0 for pedal value 127. If conversion skipped the curve, these two values would come out the other way round. The case also checks that both events are controller 1, so a pedal event that slipped through would be caught by its number or by the event count.

Both tests need the same four heights, so I put the setting of them into `TRig`, next to the constructor that chooses the conversion and the output kind. Passing the heights to the constructor would be the alternative, but it would burden rigs that want the default curve. For the pair I use the `data` helper of `MidiRig`, which already checks the size of the answer, with a small local struct that names the two floats. I leave smoothing and the random offset alone, so that each expected value depends on the curve only.

@@ -21,6 +21,14 @@
         setStep(0, T::kInput, input);
         setStep(0, T::kConvert, convert);
         setStep(0, T::kOutput, output);
+    }
+    // Sets the heights of the four curve points and leaves their positions alone.
+    void setHeights(float y0, float y1, float y2, float y3)
+    {
+        part(0)->setParameter(T::kY0, y0);
+        part(0)->setParameter(T::kY1, y1);
+        part(0)->setParameter(T::kY2, y2);
+        part(0)->setParameter(T::kY3, y3);
     }
     std::vector<N4Event> events() const
     {
@@ -114,6 +122,41 @@
     EXPECT_FLOAT_EQ(values[1], 1.0f);
 }
 
+TEST(MidiTransformer, FallingCurveInvertsTheController)
+{
+    struct Values { float input, output; };
+    TRig rig(4, T::kConvertOff, 4);
+    // The points stay at 0, 0.3, 0.7 and 1, so all three segments lie on y = 1 - v.
+    rig.setHeights(1.0f, 0.7f, 0.3f, 0.0f);
+    for (int in : {0, 19, 64, 100, 127}) {
+        rig.recorder(1)->entries.clear();
+        rig.cc(0, 1, in);
+        auto e = rig.events();
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].data1, 1);
+        EXPECT_EQ(e[0].data2, 127 - in) << in;
+        // Input and output differ here, so the order of the pair matters.
+        const Values shown = rig.data<Values>(0, T::kValuesCode);
+        EXPECT_NEAR(shown.input, in / 127.0f, 1e-5f) << in;
+        EXPECT_NEAR(shown.output, 1.0f - in / 127.0f, 1e-5f) << in;
+    }
+}
+
+TEST(MidiTransformer, ConversionGoesThroughTheCurve)
+{
+    // The released pedal gives the full wheel and the pressed pedal gives none.
+    TRig rig(6, T::kConvertOn, 4);
+    rig.setHeights(1.0f, 0.7f, 0.3f, 0.0f);
+    rig.cc(0, 64, 0);
+    rig.cc(0, 64, 127);
+    auto e = rig.events();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].data1, 1);
+    EXPECT_EQ(e[0].data2, 127);
+    EXPECT_EQ(e[1].data1, 1);
+    EXPECT_EQ(e[1].data2, 0);
+}
+
 TEST(MidiTransformer, ConvertOnEmitsTheOutputKindInstead)
 {
     // Item 6 is controller 64 and item 4 is controller 1: the pedal event itself must not appear,
